The check that the window watch really sees the wizard's window always costs a full three seconds, even when the window is up almost at once. It should finish sooner on an ordinary machine, while a slow machine still gets the three seconds it has today.

The check starts the wizard through `driver::RunWizard` with a limit of 3000 ms and then expects `windowShown`. Nobody answers that wizard, so it does not end by itself. `RunWizard` keeps watching until the limit and only then ends the process. The 3000 ms is therefore the price of every pass, however early the window appears, and it is probably the largest fixed wait in this test.

A smaller fixed limit would be quicker, but it would fail on a machine that needs longer to bring the window up. Returning as soon as a window is seen would have to happen inside `RunWizard`, whose other users rely on it watching a run to its end. Driving the wizard through `driver::WizardProcess` would not do either, because the check exists to prove that this particular watch can see a window. So I keep `RunWizard` and try limits of 500, 1000 and 3000 ms in turn, stopping at the first run that shows a window. The loop goes into a fixture helper, so the test still reads as a single expectation.

If the window appears after 300 ms, the present code waits about 3000 ms and the new code about 500 ms. If it appears after 700 ms, the first try misses it and the second sees it, about 1500 ms in all. If it needs 2500 ms, all three tries run and take about 4500 ms, which is slower than now but still passes. A window that never shows fails the expectation as before, only after the longer total.

Each try starts a fresh process with the same `/log` argument as today. Starting the wizard again after a run was cut off at its limit is nothing new, since the cases that follow already do so. The expectation stays as strict as it is: a window must be seen, and the last try allows as much time as the single run does now.

@@ -13,6 +13,16 @@
   // spaces in one argument, and / binds tighter than +, so the path is joined before the quotes go
   // round it.
   std::string LogSwitch() { return " /log=\"" + program / "run.log" + "\""; }
+  // Whether RunWizard's watch sees the wizard's window. Nobody answers that wizard, so each run
+  // lasts its whole time limit: the short limits come first, and only a machine too slow for them
+  // pays for the long one.
+  bool WatchSeesTheWizard() {
+    const std::string arguments = "/log=\"" + program / "wizard.log" + "\"";
+    for (DWORD timeoutMs : {500u, 1000u, 3000u}) {
+      if (driver::RunWizard(program.path(), arguments, timeoutMs).windowShown) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(Unattended, SilentRunWritesEverythingAndOpensThePackageWithoutAWindow) {
@@ -62,9 +72,7 @@
       {"/silent /bogus", cli::kBadCommandLine},
   };
   // The watch that finds no window does see one where there is one.
-  auto wizardRun =
-      driver::RunWizard(program.path(), "/log=\"" + program / "wizard.log" + "\"", 3000);
-  EXPECT_TRUE(wizardRun.windowShown);
+  EXPECT_TRUE(WatchSeesTheWizard());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     auto run = driver::RunWizard(program.path(), c.arguments);
